A send-frame request handed to SendRaw on the PC card transport is dropped: nothing reaches the CAN bus, the reply buffer stays untouched, and the call still returns 0, which means success. Such requests should go out through the card as the one CAN frame that they describe. The caller should get the usual short reply with status OK and a result of 0. If the request is truncated or cannot form a standard CAN frame, or there is no card or the card rejects the write, the result should be 1 and the reply should say not executed. Other raw requests keep returning 0 as today.

SendRaw is an empty function today. All of its parameters are commented out, the comment above it says that raw frames have no route through a PC card, and the body is a plain return 0. Whatever the caller passes, the card is not used and the reply buffer is not written.

The return value makes this worse than a missing feature. In the CCommAdapter interface, 0 means success and anything else means failure. A caller that sends a raw frame through this adapter is therefore told that the frame went out. Probably the first sign of trouble is a node that does not react, far away from the cause.

The need for a refusal is also false. The adapter holds a CCanCard, and SendToNode and SendNmt already call card_->Write with an id, a byte pointer and a length. A raw frame needs exactly those three values. The request record, CanFrameRequest, supplies them as nodeId and baseId, data, and dataLengthCode, so the route exists and only the translation is missing.

I could make SendRaw return 1 for everything, which would at least be honest. That leaves the frames unsent, though, and it turns a 0 into a failure for raw requests that have nothing to do with frames. I prefer to carry out the one request whose meaning is fully described by its record, and to leave the result for other requests alone. A null request, one too short to hold a command, or one with another command still returns 0 without touching the reply.

Reusing SendToNode for the raw frame does not work. It always sends 8 bytes and builds the id from the stored nodeId_ and requestBase_. A raw request names its own node and base, and it may carry fewer bytes. Overwriting the stored parameters for one frame would risk disturbing later commands, so SendRaw calls the card directly and leaves those members as they are.

What should be shared is the rule for the id. SendToNode ORs the node id into requestBase_, and ReadForWait ORs it into replyBase_ to recognise a reply. The raw frame needs the same combination of its own two fields. I put that rule into a small helper, NodeCanId, and use it in all three places. The node id is 8 bits wide and the bases are 16 bits wide, so the result fits uint16_t and both existing uses keep their values.

Take a request of 44 bytes with command 109, nodeId 5, baseId 0x0200, dataLengthCode 2 and data starting with 0x50 0x00. Today SendRaw returns 0 and the card gets no call. With the new lines, the card gets one Write with id 0x205 and length 2. If that Write returns 0, the reply holds the three values 12, 109 and 100, and SendRaw returns 0 because the frame really went out.

Now take the same request with dataLengthCode 9. Today it also returns 0. The new code refuses it before any Write, because the data field of the record holds 8 bytes and a ninth would be read from the reserved area. The reply becomes 12, 109 and 0, where 0 is CCB_STATUS_NOT_EXECUTED, and the result is 1.

The id needs a limit too. The record's base is 16 bits wide, but a standard frame has an 11-bit id, so the highest valid id is 0x7FF. A base of 0x0800 with node 5 gives 0x805, which no standard frame can carry. I refuse it instead of passing it on, because I do not want to depend on what each driver does with the excess bits. An id of 0 is allowed, since NMT frames use it, and a length of 0 is allowed as well, since an empty CAN frame is legal.

The length check has two stages. The first 8 bytes hold the byte count and the command, and they decide whether this is a send-frame request at all. Once it is, all 44 bytes must be present, so a request of 43 bytes is refused with 1. The command and the record are copied out with memcpy, which means that the caller's buffer needs no particular alignment. The copy also happens before the reply is written, so one buffer can serve as both request and reply.

The reply uses the form that the gateway gives for this command: byte count, command and status, 12 bytes in total. I write it on failure as well as on success, so that a buffer with an old OK in it cannot be mistaken for the answer to a refused frame. If the reply pointer is null or the capacity is below 12, I skip the reply completely instead of writing part of it. The return value still reports the outcome in that case.

Without a card the result changes from 0 to 1 for a send-frame request, which callers will notice. That is intended, because nothing can be sent. I use 1 because Reset in the same class already returns 1 for a missing card and for a failed Close. The driver's own error number from Write is not passed on, since the interface only promises that a nonzero value means failure.

The timeout parameter stays unused. Sending one frame does not wait for the node, and the short reply has no room for node data. If a node answers a raw frame, SendRaw does not read that answer, and the comment above the function should say so. The comment at the top of the file should also mention the new route and that it does not use the node parameters.

A test with a fake card should pin down the successful case with id 0x205, its length and bytes, and the reply values 12, 109 and 100. It should check that dataLengthCode 8 and id 0x7FF pass, while 9 and 0x800 are refused without a Write. Further cases are a request of 43 bytes, a Write that fails, a missing card, and a reply capacity of 11 that leaves the buffer untouched. One more case should confirm that a raw request with another command still returns 0 and sends nothing.

@@ -4,12 +4,14 @@
  * reply frames back from the card. Boot-init, subblock writing and programming follow boot variant
  * 1 or 2, which a select-variant command must set first. CONFIGURE or a variant boot-init supplies
  * the node id, reply timeout and CAN id bases that every send and wait use. Fixed sleeps give the
- * node time between frames.
+ * node time between frames. SendRaw carries out send-frame requests: each one puts a single CAN
+ * frame on the bus, under the id that the request itself names, without using the node parameters.
  */
 #include "pccard/PcCommAdapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "os/Clock.h"
 #include "pccard/NiCanCard.h"
@@ -39,6 +41,11 @@
 constexpr uint32_t kAfterCardGoneMs = 100;
 // Marks that no subblock header has gone out since the last variant-2 boot-init.
 constexpr uint32_t kNoSubblock = 0xFFFFFFFF;
+// A raw request begins with its byte count and its command, 4 bytes each.
+constexpr int kRawCommandOffset = 4;
+constexpr int kRawHeadSize = 8;
+// The highest id that fits the 11 bits of a standard CAN frame.
+constexpr uint16_t kMaxStandardId = 0x7FF;
 
 // A null or unknown name gives no card; the methods check card_ before each use.
 std::unique_ptr<CCanCard> CardForChannel(const char* name) {
@@ -49,6 +56,58 @@
         return std::make_unique<USBLight>();
     }
     return nullptr;
+}
+
+// The CAN id is the node id ORed into a base id. For example, base 0x600 and node 5 give 0x605.
+uint16_t NodeCanId(uint8_t node, uint16_t base) {
+    return static_cast<uint16_t>(node | base);
+}
+
+// The answer to a send-frame request, laid out as the gateway sends it.
+struct ShortReply {
+    uint32_t length = kShortReplySize;
+    uint32_t command = CCB_CMD_SEND_FRAME;
+    uint32_t status = CCB_STATUS_NOT_EXECUTED;
+};
+static_assert(sizeof(ShortReply) == kShortReplySize);
+
+// False also for a request too short to hold a command.
+bool IsSendFrameRequest(const void* request, int requestLength) {
+    if (request == nullptr || requestLength < kRawHeadSize) {
+        return false;
+    }
+    uint32_t command = 0;
+    std::memcpy(&command, static_cast<const uint8_t*>(request) + kRawCommandOffset,
+                sizeof command);
+    return command == CCB_CMD_SEND_FRAME;
+}
+
+// Copies the record out of the caller's bytes, so request needs no alignment. Gives nothing when
+// the record is incomplete or does not describe a standard CAN frame.
+std::optional<CanFrameRequest> TakeFrameRequest(const void* request, int requestLength) {
+    CanFrameRequest frame;
+    if (requestLength < static_cast<int>(sizeof frame)) {
+        return std::nullopt;
+    }
+    std::memcpy(&frame, request, sizeof frame);
+    // A CAN frame holds at most the 8 bytes that the record has room for.
+    if (frame.dataLengthCode > sizeof frame.data) {
+        return std::nullopt;
+    }
+    if (NodeCanId(frame.nodeId, frame.baseId) > kMaxStandardId) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Writes the whole short reply, or nothing when the caller's buffer cannot hold it.
+void PutShortReply(void* reply, int replyCapacity, uint32_t status) {
+    if (reply == nullptr || replyCapacity < kShortReplySize) {
+        return;
+    }
+    ShortReply answer;
+    answer.status = status;
+    std::memcpy(reply, &answer, sizeof answer);
 }
 
 }  // namespace
@@ -74,10 +133,26 @@
     return opened_ != 0 ? 0 : 1;
 }
 
-// Raw frames have no route through a PC card.
-int CPcCommAdapter::SendRaw(const void* /*request*/, int /*requestLength*/, void* /*reply*/,
-                            int /*replyCapacity*/, uint32_t /*timeoutMs*/) {
-    return 0;
+// Puts the CAN frame of a send-frame request on the bus and answers with the short reply. Returns 0
+// when the card took the frame and 1 otherwise. The timeout is unused, since nothing is waited for:
+// a node's answer to the frame is not read here.
+int CPcCommAdapter::SendRaw(const void* request, int requestLength, void* reply, int replyCapacity,
+                            uint32_t /*timeoutMs*/) {
+    // Other raw requests have no route through a PC card; they are ignored and leave the reply
+    // untouched.
+    if (!IsSendFrameRequest(request, requestLength)) {
+        return 0;
+    }
+    const std::optional<CanFrameRequest> frame = TakeFrameRequest(request, requestLength);
+    // The id comes from the request alone, so nodeId_ and requestBase_ play no part and keep
+    // their values.
+    const bool sent = frame && card_ &&
+                      card_->Write(NodeCanId(frame->nodeId, frame->baseId), frame->data,
+                                   frame->dataLengthCode) == 0;
+    // A failure is written to the reply too, so that an old status in the buffer is not taken for
+    // the answer.
+    PutShortReply(reply, replyCapacity, sent ? CCB_STATUS_OK : CCB_STATUS_NOT_EXECUTED);
+    return sent ? 0 : 1;
 }
 
 int CPcCommAdapter::Reset() {
@@ -91,9 +166,7 @@
     if (!card_) {
         return CARD_ERR_NO_LIBRARY;
     }
-    // The CAN id is the node id ORed into the request base. For example, base 0x600 and node 5
-    // give 0x605.
-    return card_->Write(static_cast<uint16_t>(nodeId_ | requestBase_), bytes, 8);
+    return card_->Write(NodeCanId(nodeId_, requestBase_), bytes, 8);
 }
 
 bool CPcCommAdapter::SendNmt(uint8_t specifier, uint8_t node) {
@@ -116,8 +189,8 @@
         return ReadOutcome::Error;
     }
     // Only frames on the node's reply id count; all others are reported as Foreign.
-    return frame.id == static_cast<uint32_t>(nodeId_ | replyBase_) ? ReadOutcome::NodeReply
-                                                                   : ReadOutcome::Foreign;
+    return frame.id == NodeCanId(nodeId_, replyBase_) ? ReadOutcome::NodeReply
+                                                      : ReadOutcome::Foreign;
 }
 
 // Replies waiting from earlier traffic count too: the ring is not emptied before a wait.
